The form of `serialize_operation_terminal_message` that takes `result_text` copies that text into the message exactly as it gets it. If the text is indented, its line breaks and spaces end up inside a message that is meant to be compact. If the text is empty or only white space, both result keys have no value and the whole message is invalid JSON. The message should stay compact whatever the layout of the result text, and a blank text should leave both result keys out. Text that is already compact must give the same bytes as today.

The overload of `serialize_operation_terminal_message` that takes `result_text` exists so that a result already held as text does not have to be parsed and written again. Today it starts the key "result_snapshot", passes `result_text` to `w.json_text`, and then does the same for "result". `json_text` simply appends its argument to the output, so whatever layout the text has goes straight into the message, twice.

That is correct for a compact value, which is also what the header asks for. The header, however, also promises that each message is one compact JSON text, and the writer here is constructed with `JsonLayout::compact`. Nothing in this function upholds that promise when the text has another layout. The function depends entirely on how the text was written by someone else.

With `result_text` as `{"n":1}`, the message holds `"result_snapshot":{"n":1},"result":{"n":1}`, as the existing comment says. If the same value is indented, with a line break after the opening brace, two spaces before `"n"`, a space after the colon and a line break before the closing brace, the message contains all that white space two times over. It is still valid JSON, but it is no longer a compact text, and its bytes differ from those for the same value in compact form.

The blank case is worse. With an empty `result_text`, both keys are started and nothing follows them, so the message holds `"result_snapshot":,"result":,` and then the "error" member. That is not JSON, and a receiver has to reject the complete message, including the state and completion time that are perfectly good. A text of only spaces or line breaks fails in the same way.

I want to drop the white space between tokens while the value is being written, and to treat a blank text as having no result. Parsing the text into a `JsonValue` and writing it with `json_value` would also give compact output, but a `JsonValue` object keeps its members sorted by key, and numbers would be printed afresh. The bytes of an already compact text could then change. It would also give up the main advantage of accepting text in the first place. Removing only white space leaves member order, number forms and string escapes as they are.

The scan only has to know whether it is inside a string. Outside a string, a space, tab, line feed or carriage return separates tokens and can go. Inside a string, every character stays. A backslash in a string makes the scan skip the character after it, so an escaped quote does not end the string early. In `{"s": "a \" b"}`, only the space after the colon goes, and the spaces around the escaped quote survive. An escaped backslash just before a closing quote is handled by the same rule, because the second backslash is the character that gets skipped.

`write_compacted_json_text` does not build a temporary string. It passes each stretch of text between two dropped characters to `w.json_text` as a `std::string_view`. A text with no white space between its tokens has a single stretch, which is the whole text, so it makes the same `json_text` call as today and yields the same bytes. The indented example arrives as `{`, `"n":`, `1` and `}`, with some empty stretches in between that append nothing, and the message again holds `{"n":1}` under both keys. The text is scanned once for each key. I prefer that to keeping a second copy of a result that may be large.

For a blank text, the check has to come before `w.key("result_snapshot")`, because a started key cannot be taken back. Returning from the callback at that point leaves the object open, as `write_terminal_message` requires, and the "error" member simply follows "completed_at". I considered writing `null` for both keys, but the header says that absent results are left out of this message, so omission matches a form that a receiver must already accept. I also do not fall back to the message's own results, since the header says that this overload does not write them.

This is not validation, and the comment on the overload should say so. A truncated object still makes the message malformed. Two values separated only by white space, such as `1 2`, are already outside the contract, but the outcome changes: today they break the message, whereas afterwards they join into `12`. Detecting that would need a real parser, which I do not want on this path. The requirement of one complete value therefore stays, with blank text as the single exception.

The signature stays as it is, so callers need no change. The reply code in `operation_replies.cpp` passes a snapshot text to this overload, and that text is probably compact already because it comes from a stored record. If so, its replies keep their bytes. The header's description still holds for the compact text it describes. The comment at the top of the file and the one inside `write_terminal_message` should mention the new behaviour, the latter because a callback that adds no members is now something this overload relies on as well.

Tests should pin down four cases. A compact text gives exactly today's message, and an indented text gives the same message as its compact form. A string containing spaces, an escaped quote and an escaped backslash before its closing quote comes through untouched. Both an empty text and one made only of white space give the same message as the overload without `result_text` gives for a message with no results of its own.

@@ -2,15 +2,28 @@
  * Writes the accepted, state and terminal messages of an operation as JSON objects. Each writer
  * opens its object through a shared helper, adds its own members in a fixed order and closes the
  * object itself. The serialize functions run these writers on a compact text writer and return the
- * finished text.
+ * finished text. The terminal form that takes its result as text drops the white space between the
+ * tokens of that text, so the message stays compact, and has no result members when the text is
+ * blank.
  */
 #include "records/operation_messages.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "records/json/field_writers.h"
 #include "records/record_text.h"
 
 namespace tessarune {
 namespace {
+
+// The characters that JSON allows between tokens, where they carry no meaning.
+constexpr std::string_view kJsonWhiteSpace = " \t\n\r";
+
+// True when `text` holds no JSON value at all: it is empty or only white space.
+bool is_blank_json_text(std::string_view text) {
+  return text.find_first_not_of(kJsonWhiteSpace) == std::string_view::npos;
+}
 
 // Every operation message opens with its type, protocol version and operation.
 void begin_operation_message(JsonTextWriter& w, std::string_view type, std::uint32_t protocol_version,
@@ -21,6 +34,31 @@
   write_string_json_field(w, "type", type);
   write_u32_json_field(w, "protocol_version", protocol_version);
   write_string_json_field(w, "operation_id", operation_id);
+}
+
+// Writes `text`, one JSON value in any layout, at the writer's place without the white space
+// between its tokens. Member order, number forms and strings stay as they are, and the text is not
+// checked.
+void write_compacted_json_text(JsonTextWriter& w, std::string_view text) {
+  // Each run between two dropped characters goes out in one piece, so a text that is already
+  // compact is written whole.
+  std::size_t run_start = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\')
+        ++i;  // the escaped character cannot end the string
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (kJsonWhiteSpace.find(c) != std::string_view::npos) {
+      w.json_text(text.substr(run_start, i - run_start));
+      run_start = i + 1;
+    }
+  }
+  w.json_text(text.substr(run_start));
 }
 
 }  // namespace
@@ -55,7 +93,8 @@
 void write_terminal_message(JsonTextWriter& w, const OperationTerminalMessage& message, WriteResults&& write_results) {
   // Both forms of the terminal message share this frame, so they differ only in the members that
   // write_results puts between "completed_at" and "error". The callback runs inside the open
-  // object and must leave it open.
+  // object and must leave it open. It may add no members at all, and then "error" follows
+  // "completed_at" directly.
   begin_operation_message(w, message.type, message.protocol_version, message.operation_id);
   write_str_json_field(w, "state", operation_state_text(message.state));
   write_str_json_field(w, "side_effect_state", side_effect_state_text(message.side_effect_state));
@@ -93,13 +132,18 @@
                                                  std::string_view result_text) {
   JsonTextWriter w(JsonLayout::compact);
   // Both keys are written even when the message's own results are absent. With result_text {"n":1}
-  // the text holds "result_snapshot":{"n":1},"result":{"n":1}. As it goes in unchanged, it must be
-  // one complete JSON value, or the whole message is malformed.
+  // the text holds "result_snapshot":{"n":1},"result":{"n":1}, and an indented form of the same
+  // value gives the same text. Only white space is dropped and nothing is checked, so a
+  // result_text that is not blank must be one complete JSON value, or the message is malformed or
+  // carries a wrong value.
   write_terminal_message(w, message, [&] {
+    // A key cannot stand without a value, so a blank result_text leaves both keys out, as absent
+    // results do.
+    if (is_blank_json_text(result_text)) return;
     w.key("result_snapshot");
-    w.json_text(result_text);
+    write_compacted_json_text(w, result_text);
     w.key("result");
-    w.json_text(result_text);
+    write_compacted_json_text(w, result_text);
   });
   // The text is taken only after write_terminal_message has closed the object.
   return w.take();
